The print dialog never says what 印刷開始 is about to send. The copy count is set in the system print dialog and is not shown afterwards. Nor are the numbers the copies will carry, the answer key pages the job adds, or the chosen printer or file. A teacher who picks the wrong count or start number finds out from the paper.

Show this in the dialog before printing, for the worksheet's own page and for a page handed in by another window. Keep it current when the start number, the copy choices or the printer set-up changes. What gets printed must stay the same.

The facts that decide a job come together late. In `btnPrintClick` the request starts from `printMode_.request()`, takes `copies` from `printer_.copyCount()` and `startNumber` from `spnStartNum`, and loses its `answerKey` when `allowAnswers_` is false. That assembled request is what goes to the printer, but the dialog never displays it. After the system print dialog is accepted, `runPrintDialog` refreshes only the page size, so the copy count just chosen there is not repeated.

Some of the result is also hard to guess from the controls. `print_job.h` says that copies with numbers of their own get one key page each, while copies that are all alike share a single key page. It also says that varied copies with an answer key carry their numbers even when numbering is off. A teacher who has cleared №を付ける can therefore still get numbered sheets, and nothing in the dialog mentions it.

Take a start number of 5, a copy count of 3, numbering off, and both 部ごとに問題を変える and 解答ページを付ける checked, on a page whose problems can vary. Today the dialog shows the 5 and the check boxes, and the teacher has to work out that six pages are coming. With the new line it reads "3 部（№ 5 ～ 7） ＋ 解答 3 ページ、合計 6 ページを印刷します". If no problem on the page can vary, the same choices give "3 部 ＋ 解答 1 ページ、合計 4 ページを印刷します".

The main risk is a summary that disagrees with the print. I avoid it by building the request in one place, `jobRequest`, which both the summary and `btnPrintClick` use. It keeps the present rules exactly: the count from the printer, the number from the spin box, and no answer key where answers are kept off the paper. The request that reaches the printer has the same values as today.

The rules on numbering and key pages belong to the print job, so I ask the job's own functions where they exist. `numbersCopies` decides whether the copies carry numbers, and `copiesDiffer` tells whether the page can vary at all. Only the key page count is restated here, because the header describes that rule but declares no function for it. `copiesDiffer` probably has to generate a second copy to compare, so I call it only when `variants` is on.

I considered a copy count spin box in this dialog instead of a text. It would make the count editable in two places, and whether the system print dialog starts from the count already set on the `QPrinter` would need checking on each platform. If it does not, the first 印刷開始 would overwrite what the teacher typed. A read-only line has no such conflict, because the count still has one owner and is only reported.

A confirmation box before printing would also state the numbers, but it would add a click to every print and a question that existing callers do not expect. A label in the dialog costs nothing when everything is right. It also stays in place if printing fails and the dialog remains open.

The label is an ordinary child of the dialog with the object name `lblPlan`, in line with the names of the other widgets. The class declaration stays as it is, so the label is looked up by that name when its text changes. The helpers are free functions in the unnamed namespace. They read the printer and the spin box through the dialog's public members and receive `allowAnswers_` as an argument.

Three events can change the text. `copyChoiceChanged` handles the check boxes, and `showCopyChoices` probably also ends with it on opening, which would fill the line the first time. `runPrintDialog` handles a new count or printer after the system dialog is accepted. `spnStartNumChange` handles the start number. A cancelled system dialog returns before the refresh, so the old text stands, which is right because that set-up was not accepted.

`spnStartNumChange` needs some care, because its single guard covers loading, a given source and a missing print window. A page handed in by another window, as the practice host does with `exec(std::move(page))`, must still not write its start number into the worksheet, yet its summary has to follow the spin box. I therefore return early for `loading_`, refresh the summary, and only then test `given_` and the window. The worksheet is written in exactly the same cases as before.

While `loading_` is set, the controls may be only partly filled, so the summary is not refreshed then. If the print window has gone, `source()` returns nothing and the label is hidden, since `btnPrintClick` would print nothing in that state either. Where answers are kept off the paper, the summary names no key page even if 解答ページを付ける is checked, because `jobRequest` has already cleared the choice.

A second line gives the destination. When the printer has an output file name, the line shows that file's name without its folder, which keeps a long path from stretching the dialog. Otherwise it shows the printer's name, and it is left out when there is none. Printer and file names come from outside the program, so the label is set to plain text and cannot interpret them as markup.

One case should be checked against the print job: a single copy with numbering off, variants on and an answer key. I pass `copiesDiffer` for the page without regard to the count, so `numbersCopies` probably answers yes and the text shows one number, such as "1 部（№ 5）". If the job treats a single copy differently, the plan should follow it. For one copy the key count is 1 either way.

A test should open the dialog with a copy count already on `printer()` and read `lblPlan`. With numbering on, no key, a start of 5 and a count of 3, it expects "3 部（№ 5 ～ 7）、合計 3 ページを印刷します" on the first line. Moving the spin box to 8 should give "№ 8 ～ 10", both for the worksheet's page and for a given source, and the given source must leave the worksheet's `startNumber` alone. A source with `answersShown` forced to false should show no 解答 part while the key box is checked. The existing print checks should hold unchanged, since the request keeps its values.

@@ -5,6 +5,8 @@
  * TfrmPrintMode: showCopyChoices loads them, and copyChoiceChanged hands edits back unless
  * loading_ is set. During a print copyDone advances the start number held by the print mode
  * dialog, which is reset to 1 afterwards. The QPrinter member keeps its set-up between prints.
+ * The label lblPlan says what 印刷開始 will send (copies, their numbers, answer key pages, printer or
+ * file); it is made from the same request as the print itself, see jobRequest.
  */
 #include "worksheet/TfrmPrintOk.h"
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +36,82 @@
 namespace {
 // Upper bound of the 開始No spin; QSpinBox clamps any larger value set into it to this bound.
 constexpr int kMaxStartNum = 100;
+
+// Object name of the label that says what 印刷開始 will send; showPlan finds the label by it.
+constexpr const char* kPlanLabelName = "lblPlan";
+
+// What a print request puts on paper.
+struct JobPlan {
+    int copies = 1;
+    bool numbered = false; // the copies carry their numbers
+    int firstNumber = 1;
+    int keyPages = 0; // answer key pages after the copies
+
+    int lastNumber() const { return firstNumber + copies - 1; }
+    int pages() const { return copies + keyPages; }
+};
+
+// The request 印刷開始 sends: the print mode dialog's choices with the count and the start number of the print
+// dialog. The plan shown and the print both come from here, so that they cannot differ.
+PrintRequest jobRequest(TfrmPrintOk& dialog, PrintRequest mode, bool allowAnswers)
+{
+    // Copies come from the count set in the system print dialog.
+    mode.copies = dialog.printer().copyCount();
+    mode.startNumber = dialog.spnStartNum->value();
+    // Where the answers stay off the paper there is no answer key to add either.
+    if (!allowAnswers) mode.answerKey = false;
+    return mode;
+}
+
+JobPlan planOf(const PrintRequest& request, const Worksheet& sheet)
+{
+    // Asked only with variants on; without them the copies are alike whatever the page holds.
+    const bool differ = request.variants && copiesDiffer(sheet);
+    JobPlan plan;
+    plan.copies = request.copies;
+    plan.numbered = numbersCopies(request, differ);
+    plan.firstNumber = request.startNumber;
+    // Copies that differ have a key page each; copies that are all alike share one.
+    if (request.answerKey) plan.keyPages = differ ? request.copies : 1;
+    return plan;
+}
+
+// For example "3 部（№ 5 ～ 7） ＋ 解答 3 ページ、合計 6 ページを印刷します".
+QString planText(const JobPlan& plan)
+{
+    QString text = QString::number(plan.copies) + sysText(" 部");
+    if (plan.numbered) {
+        text += sysText("（№ ") + QString::number(plan.firstNumber);
+        if (plan.copies > 1) text += sysText(" ～ ") + QString::number(plan.lastNumber());
+        text += sysText("）");
+    }
+    if (plan.keyPages > 0) text += sysText(" ＋ 解答 ") + QString::number(plan.keyPages) + sysText(" ページ");
+    text += sysText("、合計 ") + QString::number(plan.pages()) + sysText(" ページを印刷します");
+    return text;
+}
+
+// Where the job goes: the file's name without its folder, or the printer's name; empty when there is neither.
+QString destinationText(const QPrinter& printer)
+{
+    const QString path = printer.outputFileName();
+    if (!path.isEmpty()) return sysText("出力先：ファイル ") + QFileInfo(path).fileName();
+    const QString name = printer.printerName();
+    if (!name.isEmpty()) return sysText("出力先：プリンタ ") + name;
+    return QString();
+}
+
+// Shows the plan of the page on the dialog's label; without a page nothing would print and the label is hidden.
+void showPlan(TfrmPrintOk& dialog, const PrintRequest& mode, bool allowAnswers, const std::optional<PrintSource>& page)
+{
+    auto* label = dialog.findChild<QLabel*>(kPlanLabelName);
+    if (page) {
+        QString text = planText(planOf(jobRequest(dialog, mode, allowAnswers), *page->sheet));
+        const QString destination = destinationText(dialog.printer());
+        if (!destination.isEmpty()) text += "\n" + destination;
+        label->setText(text);
+    }
+    label->setVisible(page.has_value());
+}
 } // namespace
 
 TfrmPrintOk::TfrmPrintOk(PrintHost& host, TfrmPrintMode& printMode, Prompts& prompts, QWidget* parent)
@@ -106,6 +185,12 @@
     copies->addStretch(1);
     all->addLayout(copies);
     all->addWidget(lblKept);
+    auto* lblPlan = new QLabel(this);
+    lblPlan->setObjectName(kPlanLabelName);
+    lblPlan->setWordWrap(true);
+    // Printer and file names are shown as they are, never read as markup.
+    lblPlan->setTextFormat(Qt::PlainText);
+    all->addWidget(lblPlan);
     all->addLayout(buttons);
 }
 
@@ -204,6 +289,8 @@
     const std::string note = chkVariants->isChecked() && page ? keptProblemsNote(*page->sheet) : "";
     lblKept->setText(toQString(note));
     lblKept->setVisible(!note.empty());
+    // The print mode dialog holds the boxes' choices by now. While loading they are only partly set.
+    if (!loading_) showPlan(*this, printMode_.request(), allowAnswers_, page);
 }
 
 void TfrmPrintOk::showPageSize()
@@ -214,11 +301,15 @@
 
 void TfrmPrintOk::spnStartNumChange(int value)
 {
+    // A value set while loading is not the teacher's choice.
+    if (loading_) return;
+    // The numbers of the copies follow 開始No for a given source too.
+    showPlan(*this, printMode_.request(), allowAnswers_, source());
     // 開始No is kept with a worksheet window's page, not with another window's.
     TfrmPrint* window = host_.printWindow();
-    // Skipped while loading, for a given source, whose page is not the worksheet window's, and
-    // without a print window.
-    if (loading_ || given_ || window == nullptr) return;
+    // Skipped for a given source, whose page is not the worksheet window's, and without a print
+    // window.
+    if (given_ || window == nullptr) return;
     window->worksheet().settings.startNumber = value;
     // Marks the worksheet as changed, since the start number is part of its settings.
     window->worksheet().changed = true;
@@ -232,6 +323,8 @@
     if (dialog.exec() != QDialog::Accepted) return false;
     setUp_ = true;
     showPageSize();
+    // The copy count and the printer may be new.
+    showPlan(*this, printMode_.request(), allowAnswers_, source());
     return true;
 }
 
@@ -271,12 +364,8 @@
     if (!setUp_ && !runPrintDialog()) return;
     // Nothing is printed if the print window closed since the dialog opened.
     if (!source()) return;
-    PrintRequest request = printMode_.request();
-    // Copies come from the count set in the system print dialog.
-    request.copies = printer_.copyCount();
-    request.startNumber = spnStartNum->value();
-    // Where the answers stay off the paper there is no answer key to add either.
-    if (!allowAnswers_) request.answerKey = false;
+    // The same request as the plan on the dialog was made from.
+    const PrintRequest request = jobRequest(*this, printMode_.request(), allowAnswers_);
 
     lblSize->setText(sysText("印刷中"));
     enableButtons(false);
